The simulator's line can be unplugged and plugged in again only with the front panel's "break" on standard input, so a simulator running without that input cannot exercise a controller's hang-up handling. Let SIGUSR1 do the same and log it, with SIGTERM, SIGINT and SIGHUP still ending the run.

Today `signals_` holds SIGTERM, SIGINT and SIGHUP, and `run()` treats any readable signal pipe the same way: it logs "signal: ending" and returns 0 without looking at which signal arrived. That is enough while every handled signal means the end. The only deliberate way to hang up the line is the panel's "break" action, which needs standard input. With `exitOnEof` off, a server is allowed to outlive its input, and from then on nobody can ask for a replug. SIGUSR1 is no help at present, because it is not in `signals_`, so its default action normally terminates the process.

The pipe and the poll loop already turn a signal into ordinary work outside the handler, so I reuse them instead of adding a second flag or calling `replug()` from a handler, where it would not be async-signal-safe. The byte on the pipe has to say which signal came. The handler probably writes the signal number already, which I have to check before relying on it. `SignalPipe` then needs a way to take one number off the pipe, and `saved_` has to grow with `signals_`, so I size it from that array.

In `run()`, any number other than SIGUSR1 still ends the run, and so does a failed read, which gives 0. For SIGUSR1 I clear the queue, because those answers belong to the old line, then replug and log the new slave path. The loop must then start again at once: the `revents` in `fds_[1]` describe the old master, and a stale hang-up there could lead to a second replug. Panel input that is ready in the same turn is not lost, since poll reports it again.

With SIGTERM, the log says "signal: ending" and the status is 0, both now and afterwards. With SIGUSR1, the process normally dies today; afterwards the symlink leads to a fresh pty and the server carries on. If SIGUSR1 is taken first and SIGTERM second, the line is replugged once and the next turn ends the run, because one number is taken per turn. A test should hold the port open, send SIGUSR1, see the old descriptor hang up, reopen the same name and get an answer, then send SIGTERM and expect status 0.

@@ -70,8 +70,9 @@
     return frames;
 }
 
-// SIGTERM, SIGINT and SIGHUP become a byte on a pipe that poll() watches; the old handlers
-// come back when the server ends.
+// SIGTERM, SIGINT and SIGHUP (end the run) and SIGUSR1 (replug the line) become a byte, the
+// signal's number, on a pipe that poll() watches; the old handlers come back when the server
+// ends.
 int signalPipeWrite = -1;
 
 extern "C" void onSignal(int number) {
@@ -115,11 +116,16 @@
     SignalPipe(const SignalPipe&) = delete;
     SignalPipe& operator=(const SignalPipe&) = delete;
     int fd() const { return read_.get(); }
+    // Takes the number of the earliest signal still on the pipe; 0 for none.
+    int take() const {
+        char number = 0;
+        return ::read(read_.get(), &number, 1) == 1 ? number : 0;
+    }
 
   private:
-    static constexpr std::array<int, 3> signals_{SIGTERM, SIGINT, SIGHUP};
+    static constexpr std::array<int, 4> signals_{SIGTERM, SIGINT, SIGHUP, SIGUSR1};
     UniqueFd read_, write_;
-    std::array<struct sigaction, 3> saved_{};
+    std::array<struct sigaction, signals_.size()> saved_{};
     struct sigaction savedPipe_ {};
 };
 
@@ -371,8 +377,15 @@
     for (;;) {
         if (!waitForWork()) continue;
         if (fds_[0].revents & POLLIN) {
-            logLine(log_, "signal: ending");
-            return 0;
+            if (signals_.take() != SIGUSR1) {
+                logLine(log_, "signal: ending");
+                return 0;
+            }
+            queue_.clear();
+            line_.replug();
+            logLine(log_, "signal: line plugged in again: " + line_.linkPath() + " -> " +
+                              line_.slavePath());
+            continue;  // what poll() said of the line was about the old one
         }
         if (fds_[1].revents & POLLIN) {
             readLine();
